The compound operator tests check that `+=` returns the object it was applied to, but they discard what `-=`, `*=` and `/=` return. The interface promises the receiver for all four, and chained expressions depend on it. Please cover the returned object for these operators too, including chained use on a vector over a caller's array and chains that continue after a shape mismatch.

The test of `+=` binds the result to `same` and compares its address with `&m`. Just below it, `m -= n;` stands as a bare statement, and so do `negative /= 0.0;` and `negative *= 2.0;` further down. Those statements check the elements afterwards, but nothing there looks at the returned object. If one of these operators returned an `NMatrix` by value, or a reference to some other matrix, the checks around them would still pass. `NMatrix.h` documents "Returns this matrix" for all four operators, so this is part of the interface.

The mistake matters as soon as somebody chains. With `array` holding 1, 2, 3 and a 3 x 1 vector `v` over it, `(((v += ones) *= 3.0) -= ones) /= 2.0` should go through 2, 3, 4, then 6, 9, 12, then 5, 8, 11, and end at 2.5, 4, 5.5 in the caller's array. If `+=` returned a copy, the other three operators would work on a temporary and the array would stay at 2, 3, 4. The present statement `m -= n;` cannot tell such a copy from the receiver, because it throws the result away.

I could pin the return types with `static_assert` alone, but a type of `NMatrix&` does not prove that the reference is to the receiver. Comparing addresses proves that, and a chain over a wrapped array also shows that the writes land where the caller expects. I therefore treat `-=` the same way as `+=`, compare addresses for the two operators on `negative`, and put the chain in a test of its own. Using an `NVector` as the receiver is deliberate: the operators are inherited from `NMatrix`, so the result is an `NMatrix&` that must still refer to the vector. The two pointer types compare directly, since the derived pointer converts to the base pointer.

Refusal is the edge case most likely to be overlooked. A 1 x 3 operand does not fit the 3 x 1 vector, so `+=` and `-=` write a report and leave the elements alone, but they still have to return the receiver. After the first chain, `(v += NMatrix(1, 3)) *= 2.0` must therefore give 5, 8, 11, and `(v -= NMatrix(1, 3)) /= 4.0` must then give 1.25, 2, 2.75. Standard error must hold exactly two reports, first the one at `NVector::Add` and then the one at `NVector::Sub`, because the scaling steps write none.

All the values in these chains are exactly representable, so `SameBits` can compare them without any tolerance. The -1 x -1 matrix keeps its check that `array[0]` is still 5.0, and each operator is applied to it once and in the same order, because `EXPECT_EQ` evaluates its arguments once. Nothing in the library has to change, since the new checks ask for what the header already promises.

@@ -56,7 +56,8 @@
     NMatrix& same = (m += n);
     EXPECT_EQ(&same, &m);
     EXPECT_TRUE(SameBits(m.data, {1.5, 0, 1e300 + 3, 4}));
-    m -= n;
+    NMatrix& after_sub = (m -= n);
+    EXPECT_EQ(&after_sub, &m);
     EXPECT_TRUE(SameBits(m.data, {1, 2, (1e300 + 3) - 1e300, 4}));
     m += m;  // the receiver as operand
     EXPECT_TRUE(SameBits(m.data, {2, 4, 0, 8}));
@@ -110,9 +111,30 @@
     // The product of the dimensions is 1, so a loop that ran to rows * columns would overwrite
     // array[0], turning 5 into infinity at the division.
     NMatrix negative(-1, -1, array);
-    negative /= 0.0;
-    negative *= 2.0;
+    EXPECT_EQ(&(negative /= 0.0), &negative);
+    EXPECT_EQ(&(negative *= 2.0), &negative);
     EXPECT_EQ(array[0], 5.0);
+}
+
+TEST(CompoundOperators, ChainOnTheReceiver) {
+    double array[] = {1, 2, 3};
+    NVector v(3, 0, array);
+    const NMatrix ones{{1}, {1}, {1}};
+    // Each operator has to hand v itself to the next one. If += returned a copy, the rest of the
+    // chain would work on a temporary and leave the array at 2, 3, 4.
+    NMatrix& last = ((((v += ones) *= 3.0) -= ones) /= 2.0);
+    EXPECT_EQ(&last, &v);
+    EXPECT_TRUE(SameBits(array, {2.5, 4, 5.5}));
+
+    // A refusal returns the receiver as well, so the scaling after it still reaches the array.
+    // Here v is 3 x 1 and the operands are 1 x 3.
+    Capture io;
+    EXPECT_EQ(&((v += NMatrix(1, 3)) *= 2.0), &v);
+    EXPECT_TRUE(SameBits(array, {5, 8, 11}));
+    EXPECT_EQ(&((v -= NMatrix(1, 3)) /= 4.0), &v);
+    EXPECT_TRUE(SameBits(array, {1.25, 2, 2.75}));
+    // One report for each refused operator, and none from the scaling.
+    EXPECT_EQ(io.err(), report("NVector::Add", kSizes) + report("NVector::Sub", kSizes));
 }
 
 TEST(UnaryMinus, FlipsEverySignIntoANewMatrix) {
